The fixture for the Sennova walker tests writes the same 3000 bytes into every file, so no test on it can tell one file's data from another's. The read test checks the return value and byte count of a successful ext3_readfile, but not what arrives in the buffer. Make the tests show that the listed record of a deleted file leads back to that file's own bytes, at the top level and inside a folder, and that a successful read delivers the whole requested block of the volume. Recovery depends on both.

The fixture's SetUp builds a small tree of eight files and hands it to mke2fs. Each file gets kx::test::patternBytes(3000, 1), with the seed fixed at 1, so all eight files hold identical bytes. That is enough for tests that look at names and sizes, but it rules out any test of content. If the walker attached the inode of one file to the name of another, reading the data through that record would still produce the expected bytes.

The read test has a related gap. After ext3_readfile(any, 77, &out, 1, buf.data()) it expects a return value of 1 and out equal to 77, and then it ends. The refused read just above it does look at the buffer, where buf[0] must still be 0xAA. The successful read never does. An implementation that returned 1, set out to 77 and left the buffer full of 0xAA would pass those lines.

Both gaps concern what the library is for. A record carries the first 128 bytes of its inode, and ext3_readfile takes a block number, so a caller recovers a deleted file by taking block pointers from the record and reading those blocks. I want one test that follows this path from the listed name to the bytes, and one check that fixes what a single successful read puts in the buffer.

The first step is to give the files different contents. A seed that goes up by one per file makes one.txt use seed 1, two.txt seed 2 and the long-named file in /c seed 7. The size stays at 3000 bytes, because nothing here needs it to vary and other checks may rely on it. I keep the bytes in a map, m_contents, keyed by the path without its leading slash, since that is the form in which collect stores its paths. The expected bytes are then the very ones that were written, and no test has to repeat a seed.

To read a file back I need a few inode fields. The on-disk inode is little-endian, with the low size word at offset 4, the deletion time at 20 and the block pointers from offset 40, the first twelve of them direct. A small function assembles a 32-bit field byte by byte, which avoids both alignment and host byte order. A second function, readBack, walks the direct pointers and asks for min(blockSize, remaining bytes) each time. It returns an empty vector if a read is refused, if the count is wrong or if the file would need a thirteenth pointer. An empty result can never match 3000 expected bytes, so each of these failures shows up in the comparison.

An alternative is to compare with what debugfs dump writes for the inode. That would need the inode number, which I do not find among the fields of EXT3_FILE_INFO, and it would check debugfs as much as the walker. Comparing with the bytes that went into the tree is more direct and needs no further tool. Indirect blocks can stay out of the helper, because 3000 bytes take three blocks of 1024 or one of 4096.

Take two.txt on the volume with 1024-byte blocks. At present its expected content is the seed 1 pattern, the same as that of the other seven files. With the change it is the seed 2 pattern, and readBack asks for 1024, 1024 and then 952 bytes through the pointers at offsets 40, 44 and 48. On the volume with 4096-byte blocks it makes a single request for 3000 bytes through the pointer at offset 40.

The new test removes /two.txt and the long-named file in /c, so it covers the root and a sub-folder with one deletion in each. It first asserts the exact set of listed paths, so that the loop over the records cannot pass by being empty. For each record it then expects the inode's size field to equal the record's size, the deletion time to be non-zero, and the bytes read back to equal those in m_contents. This relies on debugfs rm leaving the block pointers and the data in place, which is how it works on a block-mapped ext3 volume: it sets the deletion time and frees the blocks without clearing either.

For the single read, the header promises that the whole block goes into the buffer, whatever the count. The image file itself is the reference: with 1024-byte blocks, block 1 is bytes 1024 to 2047 of the image, and with 4096-byte blocks it is bytes 4096 to 8191. I compare the entire buffer with that range. This also pins the block argument as a block of the volume, and not a position within the record's file. I assert beforehand that the image holds at least two blocks, so the range is valid.

The remaining effects are small. The new test has no need of fls, so it does not add a skip for that tool. The helpers return and build vectors, so I include <vector> directly. The library is not touched, and the existing expectations in the read test stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "Sennova/Sennova.h"
 #include "kx/ext_fixture.h"
@@ -45,6 +46,37 @@
     return w;
 }
 
+// Byte offsets in the on-disk inode.
+constexpr size_t kInodeSizeLow = 4;
+constexpr size_t kInodeDtime = 20;
+constexpr size_t kInodeBlocks = 40;
+constexpr size_t kDirectBlocks = 12;
+
+// A little-endian 32-bit field of the record's inode.
+uint32_t inodeField(const EXT3_FILE_INFO* rec, size_t offset)
+{
+    uint32_t v = 0;
+    for (size_t i = 4; i-- > 0;)
+        v = (v << 8) | rec->inode[offset + i];
+    return v;
+}
+
+// The file's bytes, read through the direct block pointers of the record's
+// inode; empty when a read is refused or the direct pointers do not suffice.
+std::vector<uint8_t> readBack(EXT3_FILE_INFO* rec, size_t blockSize)
+{
+    std::vector<uint8_t> bytes, block(blockSize);
+    for (size_t i = 0; bytes.size() < rec->size; ++i) {
+        const uint64_t want = std::min<uint64_t>(blockSize, rec->size - bytes.size());
+        uint64_t got = 0;
+        if (i == kDirectBlocks ||
+            ext3_readfile(rec, want, &got, inodeField(rec, kInodeBlocks + 4 * i), block.data()) != 1 || got != want)
+            return {};
+        bytes.insert(bytes.end(), block.begin(), block.begin() + static_cast<int64_t>(want));
+    }
+    return bytes;
+}
+
 class SennovaWalk : public testing::TestWithParam<std::pair<int, int>> {
 protected:
     void SetUp() override
@@ -54,15 +86,20 @@
         const std::string tree = m_dir.file("tree");
         for (const char* d : {"", "/a", "/a/b", "/c"})
             ASSERT_EQ(mkdir((tree + d).c_str(), 0755), 0);
+        uint32_t seed = 0;
         for (const char* f : {"/one.txt", "/two.txt", "/three.txt", "/a/x.bin", "/a/y.bin", "/a/b/z.txt",
-                              "/c/long-name-of-a-file-in-c.txt", "/c/keep.txt"})
-            ASSERT_TRUE(kx::test::writeFile(tree + f, kx::test::patternBytes(3000, 1)));
+                              "/c/long-name-of-a-file-in-c.txt", "/c/keep.txt"}) {
+            std::vector<uint8_t>& bytes = m_contents[f + 1];
+            bytes = kx::test::patternBytes(3000, ++seed);
+            ASSERT_TRUE(kx::test::writeFile(tree + f, bytes));
+        }
         m_image = m_dir.file("fs.img");
         ASSERT_TRUE(kx::test::mke2fs(m_image, "ext3", 8 * 1024 * 1024, GetParam().first, GetParam().second, tree));
     }
     void TearDown() override { ext3_exit(); }
     kx::test::TempDir m_dir;
     std::string m_image;
+    std::map<std::string, std::vector<uint8_t>> m_contents;  // by path, without the leading '/'
 };
 
 // Entries removed with debugfs stay in the slack of the entry before them;
@@ -130,6 +167,27 @@
     ASSERT_EQ(ext3_init(part.part()), 1);
     const Walked w = collect(ext3_searchfile());
     EXPECT_EQ(w.folders, (std::multiset<std::string>{"a", "a/b"}));
+}
+
+// The record of a deleted file leads to that file's own bytes: its inode copy
+// still holds the block pointers, and ext3_readfile reads the blocks they name.
+TEST_P(SennovaWalk, DeletedRecordsLeadToTheirData)
+{
+    for (const char* p : {"/two.txt", "/c/long-name-of-a-file-in-c.txt"})
+        ASSERT_EQ(kx::test::debugfs(m_image, std::string("rm ") + p, true).status, 0) << p;
+    ExtPartition part(m_image, FS_EXT3);
+    ASSERT_EQ(ext3_init(part.part()), 1);
+    const Walked w = collect(ext3_searchfile());
+    std::set<std::string> listed;
+    for (const auto& [path, rec] : w.files)
+        listed.insert(path);
+    ASSERT_EQ(listed, (std::set<std::string>{"two.txt", "c/long-name-of-a-file-in-c.txt"}));
+    for (const auto& [path, rec] : w.files) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(inodeField(rec, kInodeSizeLow), rec->size);
+        EXPECT_NE(inodeField(rec, kInodeDtime), 0u);
+        EXPECT_EQ(readBack(rec, static_cast<size_t>(GetParam().first)), m_contents.at(path));
+    }
 }
 
 TEST_P(SennovaWalk, ReadsAndCallerSlots)
@@ -162,6 +220,11 @@
     EXPECT_EQ(buf[0], 0xAA);  // refused: the buffer is untouched
     EXPECT_EQ(ext3_readfile(any, 77, &out, 1, buf.data()), 1);
     EXPECT_EQ(out, 77u);
+    // The buffer holds the whole of the volume's block 1, whatever the count.
+    const std::vector<uint8_t> image = kx::test::readFile(m_image);
+    ASSERT_GE(image.size(), 2 * buf.size());
+    const auto block1 = image.begin() + GetParam().first;
+    EXPECT_EQ(buf, std::vector<uint8_t>(block1, block1 + GetParam().first));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sennova, SennovaWalk,
